The button state test says that Clear (1035) never changes, but it cannot notice every change to it. Clear is enabled at the start of each run, so a state function that wrongly enables it goes unseen. In the same way, a function that briefly switches the connection buttons to the opposite state on its way passes, because those buttons are already in that state. The test should catch both mistakes, whether Clear starts enabled or disabled, and a failure should say which case it belongs to. The existing checks on order and members must stay as strict.

The test enters each state from the opposite one and compares the recorded changes with Expected(connected). It relies on QEvent::EnabledChange, which Qt sends only when a widget's enabled state really switches. The existing comment in the loop already says so, and that is why the dialog starts from the opposite state. The same rule also has a consequence that the test does not deal with: any request for a state that a button already has is invisible to the recorder.

Clear is where this matters most. Its ID 1035 is in kAllButtons so that a change to it shows up as a surplus entry. However, the last check in the loop expects Clear to be enabled, and nothing in the loop ever disables it. The test therefore notices a state function that disables Clear, but not one that enables it. The claim that Clear never changes is only half tested.

Suppose EnterConnectedState also called EnableItem(1035, true). Under the present lines Clear is already enabled, so no event arrives. The recorder holds the eight connection-bound entries and the one for Open, which equals Expected(true), and IsItemEnabled(1035) is true as well, so the test passes. If Clear starts disabled, the same call produces an extra entry (1035, true). The list comparison then fails, and so does the check that Clear kept its starting state.

The second blind spot has the same cause. Suppose EnterConnectedState first disabled the eight buttons and then enabled them. Entered from the disconnected state, the first pass changes nothing and the list still matches. If the state is entered a second time, the buttons start enabled, so that first pass records (1002, false) and the seven others, followed by eight entries with true. A correct function records nothing on that second entry, so comparing with an empty list is enough to expose the detour.

I run the existing scenario for both starting states of Clear instead of writing a separate test for the disabled case. The order check and the Clear check then apply to every combination, and the setup is not duplicated. The second entry fits in the same body: the dialog is already in the right state, so I only clear recorder.changes and call the same function again. Making the recorder intercept EnableItem calls would be another way to see redundant requests. That would test how the functions are written, though, whereas a redundant request that changes nothing is harmless to the window.

The point at which Clear gets its starting state needs some care. I set it before the setup call that enters the opposite state, not after it. The final check then covers the setup call too, as the present EXPECT_TRUE does. If I set it after the setup call, I would overwrite whatever that call had done to Clear. With Clear enabled at the start, the new run is equivalent to the present one, so no existing check becomes weaker. The final check compares with the starting value instead of with true, because a disabled Clear has to stay disabled.

The new expectations follow from the contract in ButtonStates.h. Each function sets the eight buttons in a fixed order and then sets Open the other way, and Clear is not among them. Entering the same state again therefore asks only for values that the buttons already have, and Qt sends no event for those. Dialog offers EnableItem as a public call, so the test can prepare Clear directly. The functions under test should need no change.

Each check now runs in several combinations, so the bare value of connected is no longer enough to identify a failure. A SCOPED_TRACE with both loop values covers all the expectations in the body at once. I also give 1035 a name, because the test now uses it in several places, and I state the recorder's limit in its class comment. Whoever adds a case later should know that the starting state decides what the recorder can see.

@@ -19,9 +19,11 @@
 // The order counts as well as the members: the recorded changes are compared with this sequence
 // entry by entry.
 const std::vector<int> kConnectionBound{1002, 1004, 1005, 1006, 1007, 1016, 1029, 1031};
-// Includes 1035, which is in no expected list, so that a change to it would show up as a surplus
+// Follows neither state: it keeps whatever enabled state it has.
+constexpr int kClear = 1035;
+// Includes kClear, which is in no expected list, so that a change to it would show up as a surplus
 // entry.
-const std::vector<int> kAllButtons{1001, 1002, 1004, 1005, 1006, 1007, 1016, 1029, 1031, 1035};
+const std::vector<int> kAllButtons{1001, 1002, 1004, 1005, 1006, 1007, 1016, 1029, 1031, kClear};
 
 const platform::DialogTemplate& Buttons()
 {
@@ -38,6 +40,8 @@
 }
 
 // Records each enabled-state change of a button as (ID, enabled), in order.
+// A request for the state a button already has changes nothing and is not recorded, so what a test
+// can catch depends on the state it starts from.
 class EnableRecorder : public QObject {
 public:
     explicit EnableRecorder(platform::Dialog& dialog) : m_dialog(dialog)
@@ -76,18 +80,30 @@
 }
 
 // Each state entered from the other: the eight change in their order, then Open; Clear never.
+// Entered once more, the state changes nothing.
 TEST(ButtonStates, TheEightChangeInOrderThenOpen)
 {
     for (const bool connected : {true, false}) {
-        // Starts from the opposite state, because Qt sends no EnabledChange to a widget that
-        // already has the requested state.
-        platform::Dialog dialog(Buttons());
-        (connected ? EnterDisconnectedState : EnterConnectedState)(dialog);
-        EnableRecorder recorder(dialog);
-        (connected ? EnterConnectedState : EnterDisconnectedState)(dialog);
-        // Comparing whole lists catches a missing, repeated, surplus or misplaced change alike.
-        EXPECT_EQ(recorder.changes, Expected(connected)) << connected;
-        EXPECT_TRUE(dialog.IsItemEnabled(1035));
+        // Both values, because enabling Clear shows only when it starts disabled, and disabling it
+        // only when it starts enabled.
+        for (const bool clearEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "connected " << connected << ", Clear enabled " << clearEnabled);
+            platform::Dialog dialog(Buttons());
+            dialog.EnableItem(kClear, clearEnabled);
+            // Starts from the opposite state, because Qt sends no EnabledChange to a widget that
+            // already has the requested state.
+            (connected ? EnterDisconnectedState : EnterConnectedState)(dialog);
+            EnableRecorder recorder(dialog);
+            (connected ? EnterConnectedState : EnterDisconnectedState)(dialog);
+            // Comparing whole lists catches a missing, repeated, surplus or misplaced change alike.
+            EXPECT_EQ(recorder.changes, Expected(connected));
+            // Catches a button switched to the opposite state and back on the way.
+            recorder.changes.clear();
+            (connected ? EnterConnectedState : EnterDisconnectedState)(dialog);
+            EXPECT_EQ(recorder.changes, decltype(recorder.changes){});
+            EXPECT_EQ(dialog.IsItemEnabled(kClear), clearEnabled);
+        }
     }
 }
 
